The props loader tests call Create once per plug-in and never check what Release leaves behind. Cover the promised object lifetime: a repeated Create keeps the running object with its queue, and after Release the plug-in can be created again. Otherwise regressions there go unnoticed.

The PropsPlugin interface makes two promises about the object's lifetime. Create makes the object on first use and later calls keep it, and Release lets the object go so that the next Create makes it anew. The script test goes straight from its CheckSendBuff assertion to GetSendBuff, so nothing there asks for the object a second time while it is running. If Create replaced a live object, the player's started session and its queued items would be lost, and these tests would still pass.

HasObject alone cannot check the first promise, because it answers true for a kept object and for a replacement alike. The queue can tell them apart. The script test already has one queued item at that point, so I call Create again there and ask CheckSendBuff once more. With a Create that keeps the object, the second count is 1, as the first was. With a Create that builds a new object, the count would probably be 0, because the new object has not been through Initdll. CheckSendBuff only reports the number of queued items, so asking twice should not disturb the GetSendBuff call that follows, which still expects kind 0.

The second promise gets a test of its own, because a Release in the middle of the script test would throw away the state its later checks need. A fresh DlopenPropsPlugin starts with HasObject false. The test then runs two rounds of Create and Release, expecting kLoaded and HasObject true after Create, and HasObject false after Release. The second round matters most: in round 0 the library is loaded for the first time, while in round 1 Create has to work from whatever Release left behind. If Release forgot to clear the object, round 0 would already fail on its last expectation.

I leave Initdll out of the new test, since it is about whether the object exists and not about what a started plug-in does. Both Create assertions are fatal, because the lines after them make little sense without an object, and they print `why` so that a refusal explains itself. The loader needs no change, because the tests only pin down what its interface already states.

@@ -137,6 +137,22 @@
   // tests running elsewhere.
   fs::current_path(before);
   EXPECT_EQ(got, PropLoad::kMissing);
+}
+
+TEST(PropsLoader, ReleaseLetsTheObjectGoAndCreateMakesItAnew) {
+  PluginFolder f;
+  f.Put(PELMARK_PROPS_PLUGIN);
+  DlopenPropsPlugin plugin(f.program);
+  EXPECT_FALSE(plugin.HasObject());
+  std::string why;
+  // The second round starts from what Release left behind, not from a new loader.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(plugin.Create(why), PropLoad::kLoaded) << why;
+    EXPECT_TRUE(plugin.HasObject());
+    plugin.Release();
+    EXPECT_FALSE(plugin.HasObject());
+  }
 }
 
 TEST(PropsLoader, TheStandInFollowsItsScriptAndLogsNoPassword) {
@@ -171,6 +187,9 @@
   EXPECT_EQ(gifSize(layout.awardPicture), layout.awardSize);
   EXPECT_EQ(layout.chestSize, (std::array<std::int32_t, 2>{64, 56}));
   ASSERT_EQ(plugin.CheckSendBuff(), 1);
+  // Another Create keeps the started object, so the item queued in it is still there.
+  ASSERT_EQ(plugin.Create(why), PropLoad::kLoaded) << why;
+  ASSERT_EQ(plugin.CheckSendBuff(), 1);
   PropItem item;
   plugin.GetSendBuff(item);
   EXPECT_EQ(item.kind, 0);
